In the favourites browser, an image can be moved to another collection only by dragging it onto the collection list. That needs a mouse and a steady hand, and the image's context menu does not mention moving at all.

The context menu should offer moving the selected image to any of the other collections, listed by their current names. It should also offer moving it to a new collection named on the spot, with the browser staying at the collection the image came from. When no image is selected, moving should be unavailable. Dragging and adding collections keep working as they do now.

The image context menu starts with `RenameImage1` and `DeleteImage1`, then a separator named `N1`, then the evolve and save commands. Nothing in that first group moves an image. The program does support moving: the browser takes drops of a dragged entry on the collection list, and the store has `MoveEntry`, which makes an entry the last one of another collection. So the capability exists, but the menu does not lead to it.

The second gap is sorting an image into a collection that does not exist yet. Today that takes two steps: `Addcollection1Click` asks for a name and then calls `FillCollectionList` with the new element, which selects the new, empty collection. The user then has to go back to the first collection, find the image again and drag it across. A menu command that does both steps removes that detour.

I put a submenu, "Move to Collection", into the first group of the image menu, after Delete and before `N1`. It has one item per other collection, then a separator, then "New Collection…". A dialog with a list of collections would also work, but it needs its own controls and one more confirmation, while a submenu gives the choice in one step.

The submenu's contents depend on the collections, which can be added, renamed and deleted while the browser is open. Updating the submenu from each of those commands would be easy to forget in the next one. Instead I rebuild it each time the image menu is about to show. At that moment no item of the submenu is being triggered, so `clear()` can safely delete the old actions.

I fill the submenu when the parent menu opens and not when the submenu itself opens, for two reasons. An empty submenu may not open at all on some platforms, and the parent menu has to decide then anyway whether the entry is enabled. `SelectedImage()` gives that answer: without a selected image the entry is greyed out.

The items come from the rows of `lvCollections` and not from a fresh query of the store. That way the submenu has the same order and the same names as the list beside it. Each row is a `TCollectionItem` that carries its element, so the item's handler captures the element directly. Two collections with the same name therefore stay distinct targets, which a lookup by name would not guarantee.

The selected collection is left out. Its images are the ones in the image list, so moving an image there would at most change its position. If it is the only collection, the loop adds nothing, `isEmpty()` holds, no separator is added, and "New Collection…" stands alone.

Names need one piece of care. In a menu caption Qt reads an ampersand as the marker of a shortcut letter. Take the collections "Animals", "Plants" and "R&D" with "Animals" selected. Under the present lines the image menu offers no target at all. With the new lines the submenu offers "Plants", then "R&D", then the separator and "New Collection…". Passing the third name unchanged would show it as "RD" with an underlined D, so `MenuCaption()` doubles the ampersand and the menu shows the real name.

Choosing an existing collection reads the selected entry, calls `Document.MoveEntry`, refills the image list and saves. Refilling before saving means that the list matches the document even if the save throws. The moved entry keeps its element, because `MoveEntry` is declared as moving the entry with everything below it. What the preview refers to should therefore stay valid, as it should after a drop.

"New Collection…" asks for the name first and changes nothing until it has one. Suppose "Animals" is selected and the user types "Birds". The collection is added, the image becomes its first entry, and `FillCollectionList(SelectedCollection())` refills the collection list with "Animals" still selected. The argument is evaluated before the list is cleared, so it still refers to the old selection. Staying at "Animals" suits someone who is sorting several images, whereas jumping to "Birds" would repeat the detour described above.

The rules for a new collection's name already stand in `Addcollection1Click`: a cancelled box does nothing, and an empty name raises "You must specify a real name!". I don't want a second copy of that text, so `AskForCollectionName` holds both rules and both commands call it. For adding a collection the outcome is the same as before: cancel returns, an empty name throws the same message, and "Birds" goes to `AddCollection` as the same string. In the move command the exception comes before `AddCollection`, so a refused name leaves no stray collection behind.

`AskForName` currently stands just before `RenameImage1Click`, which is too late in the file for code that builds the menu. I move it unchanged to the helpers at the top, next to the function that creates menu items. The rename commands go on calling it with the same arguments.

The submenu is a small `QMenu` subclass in the unnamed namespace, and it takes the two actions as functions. It does not touch the store itself; the functions passed in from `CreateImageMenu` do, because they can use the window's own `SaveStore`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Every handler runs inside `Guarded`, since no exception may cross into Qt's event loop and both the empty name and a failed save raise one.

A test should open the image menu with three collections and check the captions of the submenu, including a name with an ampersand and the absence of the selected collection. It should trigger one target and check that the entry is now last in that collection and gone from the image list. For the new collection it should cover a valid name, a cancelled box and an empty name, where the last two leave the store as it was. A final case opens the menu without a selected image and expects the submenu's action to be disabled. A test that compares the image menu's complete list of items would have to learn the new entry; whether there is one still has to be checked.

@@ -18,8 +18,11 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fExportImage.h"
 #include "fGodMode.h"
@@ -53,6 +56,10 @@
       : QTreeWidgetItem(list, {QString::fromStdString(collection.Name)}), Collection(collection) {}
 
   TFavoriteCollection Collection;
+
+  // The name as a menu's caption, where a single ampersand would mark a
+  // shortcut letter.
+  QString MenuCaption() const { return text(0).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
   bool operator<(const QTreeWidgetItem& other) const override {
     const QString name = text(0);
@@ -124,6 +131,25 @@
   list->setPalette(palette);
 }
 
+// The text of an input box whose caption and prompt are Title, or nothing
+// when it was cancelled.
+std::optional<QString> AskForName(QWidget* parent, const QString& title, const QString& text) {
+  bool accepted = false;
+  const QString name =
+      QInputDialog::getText(parent, title, title, QLineEdit::Normal, text, &accepted);
+  if (!accepted) return std::nullopt;
+  return name;
+}
+
+// The name for a collection about to be added, or nothing when the input box
+// was cancelled. An empty name is refused.
+std::optional<std::string> AskForCollectionName(QWidget* parent) {
+  const std::optional<QString> name = AskForName(parent, "Collection name", QString());
+  if (!name) return std::nullopt;
+  if (name->isEmpty()) throw std::runtime_error("You must specify a real name!");
+  return name->toStdString();
+}
+
 QAction* NewMenuItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
@@ -138,6 +164,39 @@
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
 }
+
+// The submenu with the collections an image can be moved to. The window says
+// what moving to a listed collection and to a new one does.
+class TMoveMenu : public QMenu {
+ public:
+  TMoveMenu(QWidget* parent, std::function<void(TXmlNode)> moveTo, std::function<void()> moveToNew)
+      : QMenu("&Move to Collection", parent),
+        FMoveTo(std::move(moveTo)),
+        FMoveToNew(std::move(moveToNew)) {}
+
+  // Offers the collections of the list in its order, without the selected
+  // one, which holds the image already, and a new collection last.
+  void Fill(const QTreeWidget* collections) {
+    clear();
+    const QTreeWidgetItem* current = SelectedItem(collections);
+    for (int i = 0; i < collections->topLevelItemCount(); ++i) {
+      const auto* item = dynamic_cast<const TCollectionItem*>(collections->topLevelItem(i));
+      if (!item || item == current) continue;
+      QAction* target = addAction(item->MenuCaption());
+      connect(target, &QAction::triggered, this, [this, collection = item->Collection.Element] {
+        Guarded([this, collection] { FMoveTo(collection); });
+      });
+    }
+    if (!isEmpty()) AddSeparator(this, "N4");
+    QAction* newCollection = NewMenuItem(this, "MoveToNewCollection1", "&New Collection…");
+    connect(newCollection, &QAction::triggered, this,
+            [this] { Guarded([this] { FMoveToNew(); }); });
+  }
+
+ private:
+  std::function<void(TXmlNode)> FMoveTo;
+  std::function<void()> FMoveToNew;
+};
 
 }  // namespace
 
@@ -227,6 +286,35 @@
   Wire(RenameImage1, &QAction::triggered, &TfrmFavorites::RenameImage1Click);
   DeleteImage1 = NewMenuItem(PopupMenu_Image, "DeleteImage1", "&Delete Image");
   Wire(DeleteImage1, &QAction::triggered, &TfrmFavorites::DeleteImage1Click);
+  auto* moveMenu = new TMoveMenu(
+      PopupMenu_Image,
+      [this](TXmlNode collection) {
+        const TXmlNode entry = SelectedImage();
+        if (!entry) return;
+        Document.MoveEntry(entry, collection);
+        FillImageList();
+        SaveStore();
+      },
+      [this] {
+        const TXmlNode entry = SelectedImage();
+        if (!entry) return;
+        const std::optional<std::string> name = AskForCollectionName(this);
+        if (!name) return;
+        Document.MoveEntry(entry, Document.AddCollection(*name));
+        // The browser stays at the collection the image came from, so that
+        // its other images can be sorted too.
+        FillCollectionList(SelectedCollection());
+        SaveStore();
+      });
+  moveMenu->setObjectName("MoveImage1");
+  PopupMenu_Image->addMenu(moveMenu);
+  // The collections may have changed since the menu was last open.
+  connect(PopupMenu_Image, &QMenu::aboutToShow, this, [this, moveMenu] {
+    Guarded([this, moveMenu] {
+      moveMenu->menuAction()->setEnabled(static_cast<bool>(SelectedImage()));
+      moveMenu->Fill(lvCollections);
+    });
+  });
   AddSeparator(PopupMenu_Image, "N1");
   EvolveImage1 = NewMenuItem(PopupMenu_Image, "EvolveImage1", "&Evolve Image");
   Wire(EvolveImage1, &QAction::triggered, &TfrmFavorites::EvolveImage1Click);
@@ -507,18 +595,6 @@
   return question.exec() == QMessageBox::Yes;
 }
 
-namespace {
-// The text of an input box whose caption and prompt are Title, or nothing
-// when it was cancelled.
-std::optional<QString> AskForName(QWidget* parent, const QString& title, const QString& text) {
-  bool accepted = false;
-  const QString name =
-      QInputDialog::getText(parent, title, title, QLineEdit::Normal, text, &accepted);
-  if (!accepted) return std::nullopt;
-  return name;
-}
-}  // namespace
-
 void TfrmFavorites::RenameImage1Click() {
   auto* item = dynamic_cast<TEntryItem*>(SelectedItem(lvImages));
   if (!item) return;
@@ -576,10 +652,9 @@
 }
 
 void TfrmFavorites::Addcollection1Click() {
-  const std::optional<QString> name = AskForName(this, "Collection name", QString());
+  const std::optional<std::string> name = AskForCollectionName(this);
   if (!name) return;
-  if (name->isEmpty()) throw std::runtime_error("You must specify a real name!");
-  FillCollectionList(Document.AddCollection(name->toStdString()));
+  FillCollectionList(Document.AddCollection(*name));
   SaveStore();
 }
 
